In the pool tests' Gate helper, waiting for arrivals and waiting for finishes are the same code written twice, and the 30-second limit is spelled out three times. State each once, so the waits cannot drift apart, with test behaviour unchanged.

Gate has two waiting functions, waitArrived and waitFinished, with identical bodies except for the counter they compare with n. Each locks m_, waits on cv_ for at most std::chrono::seconds(30), and returns whether the counter reached n. The same 30 seconds appears a third time in arrive, where a task holds its thread until open_ is set. Someone who changes the limit or the locking has to find every copy, and missing one leaves the waits with different rules for no reason.

I will put the shared body in one private function that takes the counter and n, and keep waitArrived and waitFinished as one-line calls to it, so the tests that use them read as before. The limit becomes a named constant, which arrive uses as well. I leave the wait in arrive where it is: it tests a flag instead of a count, and it happens in the middle of a longer locked section that also updates arrived_ and finished_. Folding it into the same function would need a general predicate and a lock passed in, which is more machinery than one line deserves.

The counter has to be passed by const reference. If it were passed by value, it would be copied before the lock is taken, and the predicate would compare that stale copy with n on every wake-up. With a reference, naming arrived_ at the call reads nothing, and each comparison happens inside the predicate while m_ is held, just as it does now.

The results stay the same. With arrived_ at 3, waitArrived(3) returns true at once, both now and afterwards. If arrived_ stays at 2, waitArrived(3) returns false after 30 seconds in both forms. No new test is needed, because the pool tests already go through these waits; a counter mixed up between the two functions is the slip to check for when reading the result.

@@ -20,18 +20,12 @@
     std::unique_lock lock(m_);
     ++arrived_;
     cv_.notify_all();
-    cv_.wait_for(lock, std::chrono::seconds(30), [this] { return open_; });
+    cv_.wait_for(lock, kWaitLimit, [this] { return open_; });
     ++finished_;
     cv_.notify_all();
   }
-  bool waitArrived(int n) {
-    std::unique_lock lock(m_);
-    return cv_.wait_for(lock, std::chrono::seconds(30), [&] { return arrived_ >= n; });
-  }
-  bool waitFinished(int n) {
-    std::unique_lock lock(m_);
-    return cv_.wait_for(lock, std::chrono::seconds(30), [&] { return finished_ >= n; });
-  }
+  bool waitArrived(int n) { return waitForCount(arrived_, n); }
+  bool waitFinished(int n) { return waitForCount(finished_, n); }
   void open() {
     std::lock_guard lock(m_);
     open_ = true;
@@ -43,6 +37,15 @@
   }
 
  private:
+  // Bounds every wait, so a stuck pool fails its test rather than hangs it.
+  static constexpr std::chrono::seconds kWaitLimit{30};
+
+  // `count` is a reference so that it is read only under the lock.
+  bool waitForCount(const int& count, int n) {
+    std::unique_lock lock(m_);
+    return cv_.wait_for(lock, kWaitLimit, [&] { return count >= n; });
+  }
+
   std::mutex m_;
   std::condition_variable cv_;
   int arrived_ = 0, finished_ = 0;
